When a report is mailed, a failed read can be mistaken for something else. If reading the page index breaks off partway, the pages listed so far are taken as the whole report, and an incomplete mail can go out as if it were complete. A page or password file that exists but cannot be reached is reported as not found, which sends the person looking for the wrong fault. An index that cannot be read to its end, or a page that cannot be opened, should stop the mail. The message should give the reason for the failure when one is known. Messages for files that really are missing must stay as they are.

The serious fault is in `pagesOf`. Its loop runs while `file.next()` answers true, and everything after the loop assumes that false means the end of the index. `TextFile::next` also answers false when a read fails, and the driver distinguishes the two through its error code: `RecordNotAvailable` is the end, and any other code is a failure. The present code closes the file without looking at that code, so a broken read looks like a short index.

Take an index with a geometry line and three page lines, where the read fails before the third page line arrives. Today `pages` holds two names, it is not empty, both files exist, and the function answers them as a usable value. The mail then goes on with two of the three pages. The comment on the page check says that a missing page refuses the whole mail so that a report does not go out incomplete, and this path defeats that intention.

With the check in place, the same index gives an outcome whose code is, say, `SystemError`, and the function answers no value. The text is "No se pudo leer completo el indice de paginas" followed by the index name and, in parentheses, the system's reason, such as "Input/output error". If the read fails on the very first line, the person is told today that the index has no pages, which is also wrong. That case now gets the same read-failure text.

The outcome has to be copied before `file.close()`. `error()` returns a reference to the driver's own error, and closing is an operation with an outcome of its own, so reading the code afterwards would probably show the result of the close. I take a `FileError` by value straight after the loop, then close, then judge. The file is therefore closed before either refusal, just as it is today.

The other faults are of the same family but milder: the mail is refused, but for the wrong stated reason. `is_regular_file` with an `error_code` answers false both when nothing has that name and when the path cannot be examined, for instance because a directory on the way denies search permission. The `error` variable is filled and then ignored, and the text always says "No se encontro la pagina". Someone who reads that will look for a lost file when the cause is a permission.

For a page I therefore ask `std::filesystem::status` and separate three outcomes. An error with a type other than `not_found` means that the look itself failed, and it is told with the system's reason. Anything else that is not a regular file, including a directory, keeps the present text exactly. A regular file is then opened for reading, because existence does not prove that it can be attached. Today a regular page with mode 0000 passes this check for an ordinary user, and the trouble is left for the sending step to discover.

I considered reading every page completely at this point, which would also catch a bad block in the middle of a file. I decide against it: the sender has to read the pages again anyway, and a long report would cost twice the reading. Opening the file is cheap and settles the common case, which is permissions. A page that vanishes or fails between this check and the sending is still the sender's business, so this code makes no promise about it.

The password file has the same confusion. `stat` returning non-zero and the file not being regular share one condition, so a denied directory gives "No se encontro el archivo de la clave del correo". I keep that text for `ENOENT`, `ENOTDIR` and a path that is not a regular file, and give every other `stat` error its own text with the reason. The permission test that follows is untouched, and it is still reached only after a successful look at a regular file.

The later read of the password also merges two cases. A file with mode 0600 that belongs to another account passes the permission test but cannot be opened, and today it gets the same sentence as an empty file. Now the open failure carries the system's reason, typically "Permission denied", while an empty file says "(esta vacio)". Both begin with the present words, "No se pudo leer el archivo de la clave del correo" and the file name, so anyone who searches for that phrase still finds it. When the first line can be read, the password is obtained exactly as before.

`errno` needs some care. Building strings or closing a stream may overwrite it, so each value goes into an `int` directly after the call that set it. For the two `std::ifstream` opens I clear it first, because the standard does not promise that a stream sets it, and a stale value would name a false cause. If it is still zero after a failure, `reasonOf` gives an empty text and `withReason` leaves the sentence without parentheses, which is better than printing "Success".

Opening the index is the last place. A missing index keeps its present message unchanged, which covers both `NotFound` and `PathNotFound`. The other codes get the reason appended. `AccessDenied` matters most here, because the driver also uses it when another opening's share mode forbids ours. An index that is still being written is then told apart from one that does not exist. The driver may have no system message in that case, so `reasonOf` falls back to the run-time's own text.

I keep the wording in small helpers near `Setting` instead of extending `Setting` with an error code. Its contract is a value or a text that explains its absence, and `O_ENVIARMAIL` shows that text without needing to know what kind of problem it is. An additional field would be carried by the port, security and recipient answers, which have no system error to report. The overview comment does need adjusting, since it says that each helper answers a `Setting`, and the new ones answer plain texts.

For callers the signature and the order of the checks stay the same. The report frame passes its index and procedure name as before, and a sound index with readable pages takes the same path to the same list. The main risk is misjudging the normal end: if `next` left any other code there, every mail would be refused. The driver's header states `RecordNotAvailable` for the end, so I rely on that, but an ordinary send must confirm it.

Tests should therefore start with an index of several pages that goes out with all of them, once with and once without a line feed after the last name. Next come the messages that must not move: a missing index, a missing page and a missing password file. An empty password file should show its reason. Permission cases need an unprivileged account, because root opens files regardless of their mode, so such a test should skip itself under root. A read that breaks off halfway is hard to provoke with an ordinary file and probably needs a faulty file system or a replaced driver.

@@ -3,11 +3,13 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/nuv40/globals.h"
@@ -23,10 +25,10 @@
 namespace {
 
 // Mails the pages of a report as attachments, taking the server, sender and password file from the
-// settings section below. Each helper answers a Setting, either a usable value or the text that
-// explains why there is none, and O_ENVIARMAIL stops at the first problem and shows it. Server,
-// sender, recipient and pages are all settled before the mail is put together, so nothing is sent
-// when one of them is missing.
+// settings section below. Each helper that settles one of them answers a Setting, either a usable
+// value or the text that explains why there is none, and O_ENVIARMAIL stops at the first problem
+// and shows it. Server, sender, recipient and pages are all settled before the mail is put
+// together, so nothing is sent when one of them is missing or found unreadable.
 constexpr std::string_view kSection = "Correo";
 
 // A setting or the reason it is not usable.
@@ -36,6 +38,23 @@
   std::optional<T> value;
   std::string problem;
 };
+
+// The system's text for an errno value; empty for 0, when the failed call left none.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// The system's own message says more than the run-time's text, but the driver does not always have
+// one: a share mode that another opening forbids comes without it.
+std::string reasonOf(const report::FileError& error) {
+  return error.fileError.empty() ? error.message : error.fileError;
+}
+
+// A problem with its reason behind it, as in "No se pudo leer la pagina X (Permission denied)";
+// without a reason the problem stands alone.
+std::string withReason(const std::string& problem, const std::string& reason) {
+  return reason.empty() ? problem : problem + " (" + reason + ")";
+}
 
 // Without a setting the port follows the security: 465 for Ssl, 25 for the rest. That is why
 // serverFromSettings settles the security first.
@@ -66,19 +85,31 @@
 Setting<std::string> passwordFrom(const std::string& file) {
   if (file.empty()) return {std::nullopt, "Falta el archivo de la clave del correo (Correo, ArchivoClave)"};
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+  const int statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+  // Only these two errors say that there is no such file. After any other, such as a directory
+  // that may not be searched, the file may well be there.
+  if (statError != 0 && statError != ENOENT && statError != ENOTDIR)
+    return {std::nullopt,
+            withReason("No se pudo consultar el archivo de la clave del correo " + file, reasonOf(statError))};
+  if (statError != 0 || !S_ISREG(info.st_mode))
     return {std::nullopt, "No se encontro el archivo de la clave del correo " + file};
   // One permission bit for group or others is enough to refuse the file: mode 0640 fails, 0600
   // passes.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return {std::nullopt, "El archivo de la clave del correo " + file +
                               " puede ser leido por otros usuarios: dejelo solo para su dueño"};
+  const std::string unreadable = "No se pudo leer el archivo de la clave del correo " + file;
+  // Cleared first, so that a stream that sets no errno does not show the reason of an older failure.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int openError = in ? 0 : errno;
+  if (!in) return {std::nullopt, withReason(unreadable, reasonOf(openError))};
   std::string password;
   // The password is the first line alone. getline drops the line feed, and the loop below drops
   // the carriage return of a file with CRLF ends; blanks stay, as they may belong to the password.
-  // An empty file fails here.
-  if (!in || !std::getline(in, password)) return {std::nullopt, "No se pudo leer el archivo de la clave del correo " + file};
+  // An empty file fails here, and so does a read that breaks off.
+  if (!std::getline(in, password))
+    return {std::nullopt, withReason(unreadable, in.bad() ? "fallo la lectura" : "esta vacio")};
   while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) password.pop_back();
   return {std::move(password), {}};
 }
@@ -117,12 +148,32 @@
   return {std::move(recipient), {}};
 }
 
+// Why a page cannot be attached; empty when it can. A page that cannot be looked at is told apart
+// from one that is not there, and one that is there must also open for reading.
+std::string problemOfPage(const std::string& page) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(page, error).type();
+  if (error && type != std::filesystem::file_type::not_found)
+    return withReason("No se pudo consultar la pagina " + page, error.message());
+  if (type != std::filesystem::file_type::regular) return "No se encontro la pagina " + page;
+  errno = 0;
+  const std::ifstream in(page, std::ios::binary);
+  const int openError = in ? 0 : errno;
+  if (!in) return withReason("No se pudo leer la pagina " + page, reasonOf(openError));
+  return {};
+}
+
 // The page files of the index: every line after the geometry line.
 Setting<std::vector<std::string>> pagesOf(const std::string& index) {
   report::TextFile file(5000);
   file.setName(index);
-  if (!file.open(report::FileAccess::ReadOnly, report::FileShare::DenyWrite))
-    return {std::nullopt, "No se pudo abrir el indice de paginas " + index};
+  if (!file.open(report::FileAccess::ReadOnly, report::FileShare::DenyWrite)) {
+    const std::string problem = "No se pudo abrir el indice de paginas " + index;
+    const report::FileErrorCode code = file.error().code;
+    const bool absent = code == report::FileErrorCode::NotFound || code == report::FileErrorCode::PathNotFound;
+    // The reason is for an index that is there, such as one that another opening still writes.
+    return {std::nullopt, absent ? problem : withReason(problem, reasonOf(file.error()))};
+  }
   std::vector<std::string> pages;
   // `first` turns false after one record whatever it holds, so even a blank first line counts as
   // the geometry line. Later blank lines are skipped.
@@ -130,12 +181,18 @@
     const std::string page = trim(file.record());
     if (!first && !page.empty()) pages.push_back(page);
   }
+  // next() answers false at the end of the index and after a failed read alike; the code tells
+  // which it was. It is copied here because close() leaves an outcome of its own.
+  const report::FileError outcome = file.error();
   file.close();
+  // The pages read before a failure are not the whole report, so they are not used.
+  if (outcome.code != report::FileErrorCode::RecordNotAvailable)
+    return {std::nullopt, withReason("No se pudo leer completo el indice de paginas " + index, reasonOf(outcome))};
   if (pages.empty()) return {std::nullopt, "El indice " + index + " no tiene paginas"};
-  // One missing page refuses the whole mail, so a report does not go out incomplete.
+  // One missing or unreadable page refuses the whole mail, so a report does not go out incomplete.
   for (const std::string& page : pages) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(page, error)) return {std::nullopt, "No se encontro la pagina " + page};
+    std::string problem = problemOfPage(page);
+    if (!problem.empty()) return {std::nullopt, std::move(problem)};
   }
   return {std::move(pages), {}};
 }
